The bxadmin tests put unrelated behaviour into two long cases. The embedded case stops at its first fatal failure, so a broken create also hides the later usage-error check. The server case reports itself as skipped when only the TLS certificate is missing, although its password checks have already run. Please give usage errors, info, upgrade, replacing, unreadable files, server passwords and remembered SSL settings separate results, and keep every existing check. Also check that a database stays readable after a refused replacement and after a confirmed one, and that info describes a named file which is not remembered. Test names may change.

The embedded test is one sequence on a single `Bxadmin` object. It checks the help and usage exit codes, creates a database, asks `info` about it, runs `upgrade`, tries to replace the file, points `info` at a junk file and finally returns to a usage error, `create --server` without a database. Its name promises only that `info` describes what `create` made, so a failure in any other step appears under a misleading heading.

The order matters because of the `ASSERT_EQ` on `created.code`. That assertion is fatal, so if `create --embedded` exits with 1, the test returns there. The final check, that `create --server h` exits with 2, has nothing to do with embedded databases, yet it never runs in that case.

The server test has a sharper form of the same problem. It checks a missing password, a wrong password, a successful create and the `info` output, and only then reaches `BX_NEED_TEST_SERVER(bx::test::missingTlsCluster())`. That macro skips the current test, or fails it under CI, when its argument is not empty. A requirement that concerns only the SSL part therefore decides the result of the whole test.

Take a developer machine where BX_TEST_PG is set, BX_TEST_PG_CA is not, and CI is not set. Today the password checks run and pass, then the macro calls `GTEST_SKIP`, and the only result for the server is "skipped". With the behaviour separated, the password refusal and the creation each report a pass, and only the SSL test reports a skip with the reason. Under CI the same gap fails one test whose name mentions SSL, instead of one whose name mentions the password.

I considered leaving the server test whole and wrapping the SSL part in an `if` on `missingTlsCluster()`. That would let the rest pass, but the missing certificate would go unmentioned, and CI could pass without ever checking `verify-full`. The macro exists to prevent exactly that, so the SSL part keeps it and moves into its own test. I place the macro first there, before the tool makes anything, so a skipped run leaves nothing to drop.

For the embedded side, I want each test to start from the state that the long sequence builds up: a database that the tool has made and remembers. A fixture, `BxadminEmbedded`, does this in `SetUp` through the tool itself. The path with the apostrophe and the blank moves into it, so every embedded test still goes through a folder that `create` has to make. If `create` breaks, the fatal assertion in `SetUp` stops each embedded test before its body, which is right, because none of them means anything without the database. The usage errors stay outside the fixture and still report.

The order of the members in that fixture is significant. `m_file` is initialised from `m_tool.path(...)`, so `m_tool` has to be declared before it. GoogleTest builds a new fixture object for each test, so each one gets its own temporary home, and no test can depend on what another one has remembered. The price is one extra `create` process per embedded test, which I accept for independent results.

The usage-error test keeps running on an empty home and takes over the `create --server h` check. Its comment already lists that command among the cases with exit code 2, next to the others, so the check now stands where it is explained. A missing database name is a fault of the command line, so it should not matter that no embedded database is remembered at that point.

The replace test keeps the refusal with code 1, the message about an existing database and the success with `--yes`. The present lines never look at the file after either run. A refusal that had already damaged the file would go unnoticed, and so would a `--yes` run that exited with 0 but left something unusable. I therefore run `info` on the file after both. After the refusal I expect 0, and after the confirmed replacement I expect 0 and `pending:         none`, which is what `info` already reports for a newly made database.

The junk file shows the two outcomes of naming a file explicitly. Today `info --embedded` is only tried with 2048 bytes of 'x', where it exits with 1. An `info` that failed for every named file would pass that check as well. The counterpart uses a second `Bxadmin`, whose home is empty: plain `info` exits with 2 there, while `info --embedded` with the fixture's path should exit with 0 and print both the path and the program's build number. That follows from the option being accepted and the file being a sound database, although I infer it, since no present check runs this exact combination.

I keep the junk-file check in the embedded fixture on purpose. A good database is remembered there, so exit code 1 also shows that the tool does not quietly fall back to the remembered file when the named one is broken.

On the server side, three tests now need the same server name, database name and tool. `runOnServer` builds the `--server` and `--database` arguments and sets `m_name` before the tool starts. `TearDown` returns early while `m_name` is empty, so a test skipped before its first command drops nothing, while a test whose `create` fails still gets its cleanup. That cleanup uses `DROP DATABASE IF EXISTS`, so a database that was never made does no harm there. The two password refusals rely on this.

All server tests in one process use the same database name, because the name is `processDatabase()` plus a suffix. They run one after another, and `dropServerDatabase` also removes the roles named after the database, so the next `create` starts clean. The SSL test has to create its own database now, because it can no longer rely on the password test. It then follows the same path as before: `select` with `verify-full` and the CA file, a direct read of both keys from the settings file, and an `info` that must report an encrypted connection.

The opening comment describes the tests in order and speaks of a first test that makes an embedded database, which stops being true, so it has to describe the fixtures instead. A reader should be able to learn from the tests alone that exit code 2 means a wrong command line, that 1 means a failed operation, and that only the SSL test depends on the TLS certificate. Anyone who filters by the old embedded test name has to use the new names, while the server creation test and the version test keep theirs.

@@ -2,9 +2,11 @@
  * Runs the bxadmin command-line tool as a child process and checks its exit codes, output and
  * remembered settings. `Bxadmin` points the tool's config and data folders into one temporary
  * directory, so each `Bxadmin` object starts with nothing remembered. The server password reaches
- * the tool only through BXADMIN_PASSWORD. The first test makes an embedded database and questions
- * it. A server fixture makes a server database, selects it with SSL settings and drops it in
- * TearDown. The last test starts both programs with no display and checks their --version output.
+ * the tool only through BXADMIN_PASSWORD. Usage errors are checked on an empty home. An embedded
+ * fixture has the tool make a database before each test, and a server fixture drops in TearDown the
+ * database a test made on the cluster. The SSL settings have a test of their own, since they need
+ * the cluster's CA file as well. The last test starts both programs with no display and checks
+ * their --version output.
  */
 #include "core/BuildInfo.h"
 #include "core/db/PgDatabase.h"
@@ -71,9 +73,25 @@
     QTemporaryDir m_home;
 };
 
+/** Starts each test with one embedded database, made by the tool and remembered by it. */
+class BxadminEmbedded : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto created = m_tool.run({u"create"_s, u"--embedded"_s, m_file});
+        ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    }
+
+    Bxadmin m_tool;
+    // The folder does not exist before SetUp, and its name has an apostrophe and a blank, so
+    // create must make it and cope with the quote.
+    const QString m_file = m_tool.path(u"o'brien's data/pax.db"_s);
+};
+
 } // namespace
 
-TEST(Bxadmin, CreatesAnEmbeddedDatabaseThatInfoThenDescribes)
+TEST(Bxadmin, AnswersHelpAndRefusesAWrongCommandLine)
 {
     Bxadmin tool;
     EXPECT_EQ(tool.run({u"--help"_s}).code, 0);
@@ -86,34 +104,58 @@
     EXPECT_EQ(nothing.code, 2) << "nothing is remembered yet";
     EXPECT_TRUE(nothing.err.contains(u"no database is remembered"_s));
 
-    // The folder does not exist yet, and its name has an apostrophe and a blank, so create must
-    // make it and cope with the quote.
-    const QString file = tool.path(u"o'brien's data/pax.db"_s);
-    const auto created = tool.run({u"create"_s, u"--embedded"_s, file});
-    ASSERT_EQ(created.code, 0) << created.err.toStdString();
-
-    const auto info = tool.run({u"info"_s});
+    EXPECT_EQ(tool.run({u"create"_s, u"--server"_s, u"h"_s}).code, 2);
+}
+
+TEST_F(BxadminEmbedded, InfoDescribesTheRememberedDatabase)
+{
+    const auto info = m_tool.run({u"info"_s});
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(file));
+    EXPECT_TRUE(info.out.contains(m_file));
     EXPECT_TRUE(info.out.contains(u"database build:  %1"_s.arg(BuildInfo::buildNumber())));
     EXPECT_TRUE(info.out.contains(u"pending:         none"_s));
-    EXPECT_EQ(tool.run({u"upgrade"_s}).code, 0) << "nothing to apply is no failure";
-
-    // Replacing needs a yes, which a run without a terminal cannot give.
-    const auto again = tool.run({u"create"_s, u"--embedded"_s, file});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(u"Brindlepax database already exists at "_s));
-    EXPECT_EQ(tool.run({u"create"_s, u"--embedded"_s, file, u"--yes"_s}).code, 0);
-
+}
+
+TEST_F(BxadminEmbedded, InfoDescribesANamedFileThatIsNotRemembered)
+{
+    // A second home remembers nothing, so only the option can lead the tool to the file.
+    Bxadmin other;
+    EXPECT_EQ(other.run({u"info"_s}).code, 2);
+    const auto info = other.run({u"info"_s, u"--embedded"_s, m_file});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(m_file));
+    EXPECT_TRUE(info.out.contains(u"database build:  %1"_s.arg(BuildInfo::buildNumber())));
+}
+
+TEST_F(BxadminEmbedded, InfoFailsOnANamedFileThatIsNoDatabase)
+{
     // 2048 bytes of 'x' make a file that exists but is no database, so info on it fails with 1
-    // rather than a usage error.
-    const auto broken = tool.path(u"broken.db"_s);
+    // rather than a usage error, and does not turn to the good database it remembers.
+    const auto broken = m_tool.path(u"broken.db"_s);
     QFile junk(broken);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(2048, 'x'));
     junk.close();
-    EXPECT_EQ(tool.run({u"info"_s, u"--embedded"_s, broken}).code, 1);
-    EXPECT_EQ(tool.run({u"create"_s, u"--server"_s, u"h"_s}).code, 2);
+    EXPECT_EQ(m_tool.run({u"info"_s, u"--embedded"_s, broken}).code, 1);
+}
+
+TEST_F(BxadminEmbedded, UpgradeWithNothingPendingSucceeds)
+{
+    EXPECT_EQ(m_tool.run({u"upgrade"_s}).code, 0) << "nothing to apply is no failure";
+}
+
+TEST_F(BxadminEmbedded, ReplacingADatabaseNeedsAYes)
+{
+    // A run without a terminal cannot give the yes, and the refusal leaves the database readable.
+    const auto again = m_tool.run({u"create"_s, u"--embedded"_s, m_file});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(u"Brindlepax database already exists at "_s));
+    EXPECT_EQ(m_tool.run({u"info"_s, u"--embedded"_s, m_file}).code, 0);
+
+    EXPECT_EQ(m_tool.run({u"create"_s, u"--embedded"_s, m_file, u"--yes"_s}).code, 0);
+    const auto replaced = m_tool.run({u"info"_s, u"--embedded"_s, m_file});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.out.contains(u"pending:         none"_s));
 }
 
 namespace {
@@ -131,52 +173,72 @@
         // the test made.
         bx::test::dropServerDatabase(*PgDatabase::connect(cluster()), m_name);
     }
+
+    QString server() const { return u"127.0.0.1:%1"_s.arg(cluster().port); }
+
+    // Runs a command on this test's database, whose name goes to m_name first, so that TearDown
+    // drops it however the run ends. The suffix keeps it apart from the process's own test
+    // database on the same cluster.
+    Bxadmin::Result runOnServer(const QString& command, const QString& password,
+                                const QStringList& options = {})
+    {
+        m_name = bx::test::processDatabase() + u"_tool"_s;
+        const QStringList target{u"--server"_s, server(), u"--database"_s, m_name};
+        return m_tool.run(QStringList{command} + target + options, password);
+    }
+
+    Bxadmin m_tool;
     QString m_name;
 };
 
 } // namespace
 
-TEST_F(BxadminServer, CreatesAServerDatabaseWithThePasswordFromTheEnvironment)
-{
-    Bxadmin tool;
-    // The suffix keeps this database apart from the process's own test database on the same
-    // cluster.
-    m_name = bx::test::processDatabase() + u"_tool"_s;
-    const QString server = u"127.0.0.1:%1"_s.arg(cluster().port);
-    const QStringList create{u"create"_s, u"--server"_s, server, u"--database"_s, m_name};
+TEST_F(BxadminServer, CreateFailsWithAMissingOrWrongPassword)
+{
     // Without the environment password the tool fails with 1 and names the variable it wanted.
-    const auto noPassword = tool.run(create);
+    const auto noPassword = runOnServer(u"create"_s, {});
     EXPECT_EQ(noPassword.code, 1);
     EXPECT_TRUE(noPassword.err.contains(u"BXADMIN_PASSWORD"_s));
 
-    const auto wrong = tool.run(create, u"wrong"_s);
+    const auto wrong = runOnServer(u"create"_s, u"wrong"_s);
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.err.contains(u"Invalid Password or User Name."_s));
-
+}
+
+TEST_F(BxadminServer, CreatesAServerDatabaseWithThePasswordFromTheEnvironment)
+{
     // With the right cluster password the tool succeeds and reports the administrator's default
     // password on standard error.
-    const auto made = tool.run(create, cluster().password);
+    const auto made = runOnServer(u"create"_s, cluster().password);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(made.err.contains(u"the password is 'vastrelume'"_s));
-    const auto info = tool.run({u"info"_s}, cluster().password);
+    const auto info = m_tool.run({u"info"_s}, cluster().password);
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(u"engine:          server"_s));
     EXPECT_TRUE(info.out.contains(u"pending:         none"_s));
 
+}
+
+TEST_F(BxadminServer, RemembersTheSslSettingsThatSelectIsGiven)
+{
+    // Asked before anything is made, so that a missing CA file skips this test alone.
+    BX_NEED_TEST_SERVER(bx::test::missingTlsCluster());
+    const auto made = runOnServer(u"create"_s, cluster().password);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
     // The SSL mode select is given is remembered for the server, and used from then on.
-    BX_NEED_TEST_SERVER(bx::test::missingTlsCluster());
     const QString ca = QFileInfo(*bx::test::testClusterCa()).absoluteFilePath();
-    const auto selected = tool.run({u"select"_s, u"--server"_s, server, u"--database"_s, m_name,
-                                    u"--sslmode"_s, u"verify-full"_s, u"--sslrootcert"_s, ca},
-                                   cluster().password);
+    const auto selected =
+        runOnServer(u"select"_s, cluster().password,
+                    {u"--sslmode"_s, u"verify-full"_s, u"--sslrootcert"_s, ca});
     ASSERT_EQ(selected.code, 0) << selected.err.toStdString();
     // The settings file the tool wrote is read directly, to check that both SSL keys sit in the
     // section for this host and port.
-    const SettingsStore settings(tool.path(u"config/MRBX.conf"_s));
-    EXPECT_EQ(settings.get(SettingsKeys::serverSslSection(server), SettingsKeys::kSslMode),
-              u"verify-full"_s);
-    EXPECT_EQ(settings.get(SettingsKeys::serverSslSection(server), SettingsKeys::kSslRootCert), ca);
-    const auto secured = tool.run({u"info"_s}, cluster().password);
+    const SettingsStore settings(m_tool.path(u"config/MRBX.conf"_s));
+    const QString section = SettingsKeys::serverSslSection(server());
+    EXPECT_EQ(settings.get(section, SettingsKeys::kSslMode), u"verify-full"_s);
+    EXPECT_EQ(settings.get(section, SettingsKeys::kSslRootCert), ca);
+    const auto secured = m_tool.run({u"info"_s}, cluster().password);
     ASSERT_EQ(secured.code, 0) << secured.err.toStdString();
     EXPECT_TRUE(secured.out.contains(u"ssl mode:        verify-full (encrypted)"_s))
         << secured.out.toStdString();
